In the "Filter" schema editor, query text that has not been stored with "Save" is lost as soon as another category row is selected. This makes it easy to lose work while comparing or editing several queries.

Please keep unsaved query text for each row, including text from "Load from file", and show it again when the row is selected. Rows with unsaved text should be recognisable in the list. A "Revert" command (RevertQuery) should bring back the stored query of the selected row. "Save" still decides what is stored, and loading a schema still discards unsaved text.

The query box SQLText is shared by all rows of TreeConfig. Whenever the selection changes, showSelectedQuery() reads the settings key of the newly selected row and passes the result to setPlainText(). Nothing looks at the text that is in the box at that moment, so text that SaveQuery() has not stored simply disappears. The comment beside the connect() call even states this as known behaviour.

Suppose the stored query of the first row is "select 1", and the user changes it to "select 2" without pressing "Save". The user then selects the second row to look something up and comes back to the first. With the present lines the box shows "select 1", and "select 2" cannot be recovered, because setPlainText() also clears the undo history. After the change the box should show "select 2" again, and the row should be marked as having unsaved text.

Asking a question on each row change is one alternative, since Interaction offers confirm(). I reject it because moving between rows is how one compares queries, and a modal question at every step would be tiresome. The selection has also already moved when the signal arrives, so a cancel would have to move it back. Storing the text automatically on a row change is worse: the settings are the stored schema, and "Save" would lose its meaning.

So I keep a draft per row, in the tree item itself, as data under a user role in the caption cell. This suits the lifetime well: when the items are deleted, their drafts go with them, and no second list has to be kept in step with the rows. The class declaration can also stay as it is, so no other file is affected.

To store a draft I must know which row the box belongs to. The slot for itemSelectionChanged cannot take this from the selection, because selectedRow() already answers the new row. I therefore record the shown row on the box as a dynamic property, with -1 meaning none. showSelectedQuery() first deals with the row it is leaving and then records the new one.

Whether there is anything to keep is a question the text document already answers with isModified(). Typing sets the flag, undoing back to the starting text clears it, and setPlainText() leaves it cleared. That last point matters for callers that fill the box from code and then change the row: they do not create a draft, and they see the stored query when they return, as they do now.

The flag also has to be restored. When a draft is shown again, setPlainText() clears the flag although the text still differs from the settings, so I set it afterwards. Otherwise the draft would survive one round trip and be dropped on the second. On leaving a row I write either the text or an invalid QVariant, so that the draft always agrees with the flag. An emptied box is still a valid draft, because the test is isValid() and not whether the text is empty.

Text from LoadQueryFromFile() needs one extra step. It arrives through setPlainText() and would count as unmodified, although it is as unsaved as typed text. Setting the flag there makes it a draft like any other, and SaveQuery() is still what stores it.

Keeping drafts takes something away, though. Today a user can abandon an edit by selecting another row and returning, and that would no longer work. This is why a "Revert" action belongs to the same change. It clears the modified flag and calls showSelectedQuery(), which then drops the draft and shows the stored query; in the example the box goes from "select 2" back to "select 1". With no row selected, the text is left alone.

The action cannot go through makeCommand() as the others do, because that takes a pointer to a member function and this command has none of its own. I build it in the constructor and insert it into m_commands, so command() finds it as "RevertQuery". The error handler is not missed in practice: Cfg caches what it reads, and the row's query has been read by the time the row is first shown.

Invisible drafts would be a trap, because a user could save the schema file believing that every edited query is included. SaveTreeConfig() takes the queries from the settings, so drafts do not reach the file. I show the caption of such a row in italics with a tool tip, and I drive this from modificationChanged so that the mark appears while the user types. The caption text itself must not change, because FindIndex() looks rows up by caption and other parts of the program call it.

SaveQuery() has to drop the draft once the text is in the settings, and clear the flag. I do this after SetString(), so that if the store throws, the text is still treated as unsaved. With no row selected the text goes to row 0, as it does now, and a draft of row 0 is then dropped too. Otherwise that row would go on showing an older text in place of the one just stored.

LoadSchema() is the other place where drafts must end. They belong to the schema that is being replaced, and a surviving one would hide the newly loaded query. I drop them on every row and clear the flag before the final call of showSelectedQuery(), because that call would otherwise save the box text as a draft again. This matches the present result for the selected row, which gets the loaded query.

A test should type into the box through the keyboard or a text cursor, since setPlainText() does not mark the document as modified. It should pin down that the text returns after a change of row, that currentSchema() still holds the stored query meanwhile, and that "Save" and "RevertQuery" each remove the draft and the italic caption. Further cases are an emptied query, text loaded from a file, and a schema load while two rows have drafts.

@@ -4,8 +4,10 @@
  * settings; saving takes the rows, flags and texts from the controls but the queries from the
  * settings. Rows, settings keys and categories are matched by position, so they all have to follow
  * the order of SchemaCategories::all(). The query box is only a working copy for the selected row:
- * its text counts as part of the schema once SaveQuery() has put it into the settings. Commands
- * run through the actions made by makeCommand(), which report their errors.
+ * its text counts as part of the schema once SaveQuery() has put it into the settings. Until then
+ * it is a draft, which the row's tree item keeps while other rows are selected; loading a schema
+ * drops all drafts. Commands run through the actions made by makeCommand(), which report their
+ * errors; only "RevertQuery" is put together in the constructor.
  */
 #include "tree/TreeConfForm.h"
 #include "support/Cfg.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,7 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,38 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// Where a row keeps its draft: query text that was typed or loaded from a file, but not stored with
+// SaveQuery() before another row was selected. It is data of the caption cell; a row without a
+// draft has no valid value there. An empty text is a draft too.
+constexpr int DraftRole = Qt::UserRole;
+
+// Property of the query box: the row whose query it shows, -1 for none. The selection cannot tell
+// this, because it has already moved on when itemSelectionChanged() arrives.
+constexpr char ShownRowProperty[] = "shownRow";
+
+// The item of the row whose query the box shows; null when there is none.
+QTreeWidgetItem *shownItem(const QTreeWidget *tree, const QPlainTextEdit *box)
+{
+    return tree->topLevelItem(box->property(ShownRowProperty).toInt());
+}
+
+// Makes a row with unsaved query text recognisable. The caption itself must stay as it is, since
+// FindIndex() looks rows up by it.
+void markUnsaved(QTreeWidgetItem *item, bool unsaved)
+{
+    QFont font = item->font(TypeColumn);
+    font.setItalic(unsaved);
+    item->setFont(TypeColumn, font);
+    item->setToolTip(TypeColumn,
+                     unsaved ? QStringLiteral("The query of this row is not saved") : QString());
+}
+
+void dropDraft(QTreeWidgetItem *item)
+{
+    item->setData(TypeColumn, DraftRole, QVariant());
+    markUnsaved(item, false);
+}
 
 } // namespace
 
@@ -129,8 +165,8 @@
     TreeConfig->setEditTriggers(QAbstractItemView::SelectedClicked
                                 | QAbstractItemView::DoubleClicked
                                 | QAbstractItemView::EditKeyPressed);
-    // Selecting another row replaces the text in SQLText, so edits not stored with SaveQuery() are
-    // lost at that moment.
+    // Selecting another row replaces the text in SQLText; edits not stored with SaveQuery() become
+    // the draft of the row that is left.
     connect(
         TreeConfig, &QTreeWidget::itemSelectionChanged, this, &TTreeConfForm::showSelectedQuery);
 
@@ -153,6 +189,13 @@
 
     SQLText = new QPlainTextEdit(this);
     SQLText->setObjectName(QStringLiteral("SQLText"));
+    SQLText->setProperty(ShownRowProperty, -1);
+    // The document's modified flag tells whether the box holds unsaved text. Following it marks the
+    // row as soon as the user types and unmarks it when undo leads back to the stored text.
+    connect(SQLText, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+        if (QTreeWidgetItem *item = shownItem(TreeConfig, SQLText))
+            markUnsaved(item, modified);
+    });
     auto *queryBar = new QToolBar(this);
     makeCommand(QStringLiteral("SaveQuery"), QStringLiteral("Save"), &TTreeConfForm::SaveQuery);
     makeCommand(QStringLiteral("LoadQuery"),
@@ -161,7 +204,18 @@
     makeCommand(QStringLiteral("OpenInSQLEditor"),
                 QStringLiteral("Open in SQL Editor"),
                 &TTreeConfForm::OpenInSQLEditor);
-    for (const char *n : {"SaveQuery", "LoadQuery", "OpenInSQLEditor"})
+    // Brings back the stored query of the selected row. With the flag cleared, showSelectedQuery()
+    // drops the draft instead of keeping it. No error handler is needed: the query was read when
+    // the row was first shown, so it comes from the cache of the settings.
+    auto *revert = new QAction(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertQuery"));
+    revert->setStatusTip(revert->text());
+    connect(revert, &QAction::triggered, this, [this] {
+        SQLText->document()->setModified(false);
+        showSelectedQuery();
+    });
+    m_commands.insert(revert->objectName(), revert);
+    for (const char *n : {"SaveQuery", "RevertQuery", "LoadQuery", "OpenInSQLEditor"})
         queryBar->addAction(command(QString::fromLatin1(n)));
 
     auto *left = new QWidget(this);
@@ -348,6 +402,11 @@
     // them; the other way round the selected row would still show the query of the previous
     // schema.
     schema.storeSettings(m_cfg);
+    // Drafts belong to the schema that has just been replaced and would hide the loaded queries.
+    // The flag is cleared as well, or showSelectedQuery() would keep the old text as a new draft.
+    for (int i = 0; i < TreeConfig->topLevelItemCount(); ++i)
+        dropDraft(TreeConfig->topLevelItem(i));
+    SQLText->document()->setModified(false);
     showSelectedQuery();
 }
 
@@ -471,20 +530,44 @@
     return selected.isEmpty() ? -1 : TreeConfig->indexOfTopLevelItem(selected.first());
 }
 
-// With no row selected the text is left as it is.
+// Keeps unsaved text as the draft of the row shown so far, then shows the selected row: its draft
+// if it has one, otherwise its query from the settings. With no row selected the text is left as
+// it is.
 void TTreeConfForm::showSelectedQuery()
 {
+    QTextDocument *doc = SQLText->document();
+    // Text without changes clears an earlier draft, so that draft and modified flag always agree.
+    if (QTreeWidgetItem *left = shownItem(TreeConfig, SQLText))
+        left->setData(TypeColumn,
+                      DraftRole,
+                      doc->isModified() ? QVariant(SQLText->toPlainText()) : QVariant());
     const int i = selectedRow();
-    if (i >= 0)
-        SQLText->setPlainText(m_cfg.GetString(settingsKey(i), QString()));
+    if (i < 0) {
+        SQLText->setProperty(ShownRowProperty, -1);
+        return;
+    }
+    const QVariant draft = TreeConfig->topLevelItem(i)->data(TypeColumn, DraftRole);
+    const QString text = draft.isValid() ? draft.toString()
+                                         : m_cfg.GetString(settingsKey(i), QString());
+    // The row is recorded before the text changes, because the modified flag changes with the text
+    // and its signal marks the recorded row.
+    SQLText->setProperty(ShownRowProperty, i);
+    SQLText->setPlainText(text);
+    // setPlainText() clears the flag, but a draft is still unsaved.
+    doc->setModified(draft.isValid());
 }
 
 // This is the step that makes the edited text part of the schema; the file follows with the next
-// save. With no row selected the text goes to the key of row 0.
+// save. With no row selected the text goes to the key of row 0. A draft of the row written to is
+// dropped, as it would hide the text just stored.
 void TTreeConfForm::SaveQuery()
 {
-    const int i = selectedRow();
-    m_cfg.SetString(settingsKey(i < 0 ? 0 : i), SQLText->toPlainText());
+    const int selected = selectedRow();
+    const int i = selected < 0 ? 0 : selected;
+    m_cfg.SetString(settingsKey(i), SQLText->toPlainText());
+    SQLText->document()->setModified(false);
+    if (QTreeWidgetItem *item = TreeConfig->topLevelItem(i))
+        dropDraft(item);
 }
 
 // Fills only the query box; SaveQuery() is still needed to store the text for the row. Cancelling
@@ -509,6 +592,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     SQLText->setPlainText(text);
+    // Loaded text is as unsaved as typed text, so it has to survive a change of the row too.
+    SQLText->document()->setModified(true);
 }
 
 // Passes on the text as it stands in the box, stored or not. The dialog closes even when no hook
